The bus's body clip plays at one pace whatever the bus does: it runs just as fast while the bus crawls to a halt or gathers speed as it does at cruising speed or during a boost, so the picture does not match the motion. Let the playback rate of the bus's skeleton follow its speed: normal at cruising speed, slower below it, faster above it, within limits that still look right. It must be normal while the bus stands, is held or has its controller disabled, and a departure must still take as long as its door clip does today. The controller may own that skeleton's time scale.

Today the speed has one consumer in the frame hook. OnFrame returns when `_isMove` is off, and otherwise hands `_speed` to BusMovement. The skeleton in `_anim` gets no information about the speed at all. Its time scale is 1 by default, so the body clip on track 0 advances at its authored pace while the bus slows down, speeds up or runs with a boost on top.

The mismatch is easiest to see with numbers. The cruising speed is 15 by default. When braking has brought `_speed` down to 7.5, the bus covers half the ground per second, yet the body clip still runs at rate 1. With a `_boostSpeed` of 10 the speed is 25, and the clip still runs at rate 1. The cause is simply that nothing connects the two values.

SkeletonAnimation already offers the right control: SetTimeScale multiplies the frame time of its tracks. The natural rate is the ratio of the current speed to the cruising speed, which is exactly 1 at cruising speed. At 7.5 the new rate is 0.5, and at 25 it is about 1.67. A bus that drives at its normal speed therefore looks as it does now.

A bare ratio behaves badly at both ends. Near speed 0 the clip would practically freeze although the bus still creeps, and boosts can add up: the driving test calls BoostCar twice in a row and relies on the first addition staying. I therefore clamp the rate between 0.25 and 2. Speed 3 gives a ratio of 0.2 and so a rate of 0.25, while two boosts of 10 give speed 35, a ratio of about 2.33 and so a rate of 2. These limits are a visual judgement, and they are named constants so that they are easy to tune.

The main trap is that the time scale applies to every track of the component, not only to track 0. The doors play on track 1, and a departure waits for the completion of its door clip. If the rate dropped while that clip ran, the bus would leave later than it does today. So while `_closeDoors` holds an entry the rate stays 1, whatever the speed is. This matters if a passenger's event arrives before the bus has come to rest.

I also have to tell rolling from standing, and the speed alone does not do that. At the very start of a speed-up the speed is 0 but the bus is already driving, so the slow end of the range is right. At a stop the speed is also 0, but the rate has to be 1. During braking `_driving` is off while the speed is still above 0, and the bus does roll. The condition "driving, or a speed above 0" separates these cases without any new state.

The `_isMove` flag needs its own answer. When it is off, the frame hook does not move the bus, so a rate derived from `_speed` would describe motion that does not take place. In that case I keep the normal rate, which is what the clips get today. It also means that the rate has to be set before the early return in OnFrame, because otherwise a bus held during braking would keep whatever slow rate it had last.

I considered setting the rate wherever the speed is written, in the tween callbacks and in the boost. That would spread one rule over several writers, and any later writer could forget it. The frame hook already reads the final `_speed`, so deriving the rate there covers every writer. It does not matter whether a tween, a boost or a stop produced the value.

The frame hook alone is not quite enough, though. Stop, OpenDoors and BusStopDeparture can run after this frame's hook, and a clip that they start would then spend its first advance at the old rate. For the end of braking that could be 0.25. So those three methods set the rate back to 1 themselves when they start their clips. The opposite case, one frame at rate 1 when the bus begins to move, affects only the look of the first frame, so I leave it to the next OnFrame.

Disabling needs care as well. Once the component is disabled its frame hook no longer runs, but the skeleton is a separate component and keeps advancing. A bus disabled in the middle of braking would keep a slow rate for as long as it stays disabled. OnDisable therefore restores the rate 1, and after a new enable the next OnFrame computes the right value again.

There are two small numeric and lifetime cases. A cruising speed of 0 would make the ratio infinite or undefined, so the rate is simply 1 when the cruising speed is not positive. The handle `_anim` can also read null, for example when the skeleton is gone by the time OnDisable runs, so the helper that writes the rate does nothing in that case.

The decision itself becomes a few free functions in the unnamed namespace, fed with a small struct of the values they depend on. That leaves the class interface alone and keeps the rule in one place, apart from the four resets. The price is that OnFrame has to gather the private state, since those functions cannot read it. I find that acceptable, because the struct also documents exactly what the rate depends on.

One consequence is that the controller now owns the time scale of this skeleton while it is enabled, so any value that a scene or another component sets there is overwritten. BusMovement also holds a handle to the bus's look, but its own description says that the movement does not use it. The scene value is probably the default of 1, and that still has to be checked.

A test should pin the rate at the default cruising speed as 1, at half of it as 0.5, and at both limits. It should check that the rate is 1 after Stop, when the doors open, with `_isMove` off and after disabling during braking. The most important case is a departure requested while the bus still rolls: its door clip has to complete after the same time as at rate 1. The cost per frame is one division and one call, which is negligible.

@@ -5,6 +5,11 @@
  * OpenDoors, then rests until a passenger's event calls BusStopDeparture, whose door clip leads to
  * Depart and Accelerate. Stop and BusStop first drop the boost, the speed tween and the waiting
  * departure, since each of these could set the bus moving later.
+ *
+ * The frame hook also derives the skeleton's time scale from the speed, so that the body clip slows
+ * down and speeds up with the bus. That scale covers the door clips too, and a departure waits for
+ * one of them; therefore it is back at 1 whenever the bus stands or a departure is pending. The
+ * methods that start such a clip reset it themselves, since they may run after the frame hook.
  */
 #include "gameplay/ride/BusController.h"
 
@@ -19,6 +24,8 @@
 #include "platform/engine/Waits.h"
 #include "platform/tween/Library.h"
 
+#include <algorithm>
+
 namespace DorloBus::Runner {
 
 namespace {
@@ -30,6 +37,54 @@
 constexpr float kBackStripHeight = 2.5f;
 constexpr int kBackStripOrder = 30;
 constexpr int kFrontStripOrder = 50;
+// The skeleton's time scale at which its clips play at their authored pace, and the limits of the
+// scale while the bus rolls: above the lower one the body clip does not seem frozen in a crawl,
+// below the upper one it does not flicker when boosts add up.
+constexpr float kNormalClipRate = 1.0f;
+constexpr float kSlowestClipRate = 0.25f;
+constexpr float kFastestClipRate = 2.0f;
+
+// What the clip rate depends on, gathered by the frame hook.
+struct Motion {
+    float speed;         // the current speed, with any boost
+    float cruisingSpeed; // the speed that belongs to the normal rate
+    bool driving;        // driving or speeding up
+    bool held;           // the frame hook does not move the bus
+    bool doorsClosing;   // a departure waits for its door clip
+};
+
+// The speed alone does not tell: it is 0 both at a stop and at the start of a speed-up, and a
+// braking bus no longer counts as driving although it still rolls.
+bool IsRolling(const Motion& motion)
+{
+    if (motion.held)
+        return false;
+    return motion.driving || motion.speed > 0.0f;
+}
+
+// The rate in proportion to the speed: with a cruising speed of 15, a speed of 7.5 gives 0.5.
+float RollingClipRate(float speed, float cruisingSpeed)
+{
+    // Without a cruising speed there is nothing to measure against.
+    if (cruisingSpeed <= 0.0f)
+        return kNormalClipRate;
+    return std::clamp(speed / cruisingSpeed, kSlowestClipRate, kFastestClipRate);
+}
+
+float ClipRate(const Motion& motion)
+{
+    // The pending door clip comes first: slowed down with the bus, it would delay the departure.
+    if (motion.doorsClosing || !IsRolling(motion))
+        return kNormalClipRate;
+    return RollingClipRate(motion.speed, motion.cruisingSpeed);
+}
+
+// Applies to every track of the skeleton, the doors' included.
+void SetClipRate(Skeleton::SkeletonAnimation* anim, float rate)
+{
+    if (anim != nullptr)
+        anim->SetTimeScale(rate);
+}
 
 void PlayFx(const char* sound) { QEV::AudioController::PlaySound(sound, QEV::StreamGroup::FX, 1.0f, false); }
 
@@ -56,10 +111,23 @@
     _gasStationConnection.Disconnect();
     _tankEmptyConnection.Disconnect();
     _passengerConnection.Disconnect();
+    // The skeleton plays on without this component, and no frame hook would correct a rate left
+    // over from braking or a boost.
+    SetClipRate(_anim.Get(), kNormalClipRate);
 }
 
 void BusController::OnFrame()
 {
+    // Set before the early return, so that a bus held while it brakes does not keep a slow rate,
+    // and before the movement, so that a Stop caused by it has the last word.
+    const Motion motion {
+        .speed = _speed,
+        .cruisingSpeed = _defaultSpeed,
+        .driving = _driving,
+        .held = !_isMove,
+        .doorsClosing = static_cast<bool>(_closeDoors),
+    };
+    SetClipRate(_anim.Get(), ClipRate(motion));
     if (!_isMove)
         return;
     if (BusMovement* movement = _busMovement.Get())
@@ -92,6 +160,8 @@
     if (FuelGUI* gauge = _fuelGUI.Get())
         gauge->OnStop();
     SetClip(0, "Idle", false);
+    // The bus may have been rolling slowly or boosted until now.
+    SetClipRate(_anim.Get(), kNormalClipRate);
     SetSmoke(false);
     SetControllable(false);
     OnStop.Invoke();
@@ -117,6 +187,8 @@
 {
     SetSmoke(false);
     SetClip(0, "Idle", false);
+    // Braking ends at the slowest rate; the doors must not begin to open at it.
+    SetClipRate(_anim.Get(), kNormalClipRate);
     // The doors use track 1, so their clip does not replace the body clip on track 0.
     SetClip(1, "OpenDoors", false);
     PlayFx("BusStopOPenDoors");
@@ -134,6 +206,9 @@
         Depart();
         return;
     }
+    // If the bus still rolls, the clip would otherwise spend its first frame at the bus's rate;
+    // from the next frame on the pending entry keeps the rate normal.
+    SetClipRate(_anim.Get(), kNormalClipRate);
     _closeDoors->OnComplete().Add(this, [this](const Skeleton::TrackEntryPtr& entry) {
         if (entry == _closeDoors)
             Depart();
